Loading a profile does far more work than its result needs. The whole file is decoded once just to tell UTF-8 from the local encoding. Then every non-empty line is decoded again, comments included, and each key line is copied several times before its name and value are stored. Writing a profile back encodes a line ending for every line. Each profile function reads the file afresh under one lock, so this cost also holds up other callers. Please make loading and saving cheaper for large files, with the same lookup results, encoding choice and written bytes as today.

The need comes from how the profile functions are used. Each call reads the file afresh while holding a lock, so whatever parsing costs is paid per lookup, and other threads probably wait for it. The place to save is therefore the parsing and the writing themselves, and results must not move: this is about doing less work, not about reading INI text differently.

The first waste is in `IsValidUtf8`. It converts the complete file into a `QString`, asks the decoder whether there was an error, and throws the string away. For a file without a BOM that means a temporary of two bytes per character, built only to answer yes or no. It also runs to the end of the file even if the first line already holds an invalid byte.

The second waste is in the loop at the end of `FromBytes`. It skips only lines with `nSize` equal to 0; every other line goes through `Text` and `MakeEntry`. A comment is therefore decoded and trimmed, and then `MakeEntry` returns `nullptr` for it, because an Other line as read needs nothing beyond its bytes. In a well commented file much of the decoding is probably of this kind.

The third is the string handling in `MakeEntry`. `Trimmed` returns a `QString`, and `mid` and `left` on a `QString` make a copy when they take only a part. For the line `  Name = old` the present code builds the decoded line, the trimmed line, `Name ` with its blank, `Name`, ` old` with its blank, and `old`: six strings, of which the entry keeps two. With views in between, only the decoded line, the name and the value are built.

So `Trimmed`, `TrimmedRight` and `Unquoted` take and return `QStringView`, and `SameName` compares views. The loops and conditions inside them stay as they are, so the same four characters still count as blanks and one pair of quotes is still dropped. The danger with views is lifetime. Every argument at the call sites is a named string, or a view into one, that outlives the result, and wherever the result must last, as in `Entry` or in the return value of `GetString`, `toString` makes the copy explicitly. In `FindSection` and `FindKey` the trimmed name lives only for the search, so a view is enough there. `SetString` builds new lines from its names and passes them on as `QString`, so it keeps real strings.

To skip comments before decoding I add `MayBeEntry`, which looks at the stored code units of a line. It steps over leading blanks, answers false if the next unit is `;`, and otherwise answers true only if the rest contains `=` or `[`. This matches `MakeEntry`: a section needs an opening bracket, a key needs an equals sign, and a trimmed line that begins with a semicolon is neither. A true answer is only a permission to decode; `MakeEntry` still decides.

It would be tempting to demand that `[` be the first unit after the blanks, but that is too strict. Decoding a UTF-8 line strips a BOM at its start, so a header with a stray BOM in front, as joined files can have, is a section today. A test for the first byte alone would lose it. Accepting a bracket anywhere costs a needless decode for a plain line such as `see [1]`, which then gets a null entry as before.

Working on bytes is safe for the encodings involved. In UTF-8 every byte of a multibyte character is above 0x7F, and in the usual multibyte local encodings a second byte does not fall on `=` or `;`. For UTF-16LE the units have to be assembled from two bytes, which `FromBytes` and `DecodeUtf16LE` each do in their own way now. A third copy would be one too many, so `UnitAt` takes that over for all of them.

For the encoding check I considered a hand-written UTF-8 validator, but it would have to agree with Qt on overlong forms, surrogates and everything else, and a difference would change which encoding a file gets. Keeping `QStringDecoder` and feeding it blocks of 4096 bytes avoids that. The decoder carries an unfinished sequence from one block into the next, so a character split at the boundary is still judged whole, and `requiredSpace` gives the size of the reused buffer. The check can now stop after the first block that shows an error.

On the writing side, `ToBytes` calls `append` on the line ending of every line, which for the 8-bit encodings creates a temporary `QByteArray` each time. It also copies the untouched lines one at a time although they normally lie side by side in `m_source`. I encode each of the four endings once, and I gather neighbouring untouched lines into one range that includes their endings.

The delicate case is an ending that is not in the source. `EnsureEnded` can give a last line an ending it never had, so the range may include an ending only if those bytes really follow the text. I check that directly with `startsWith` on the rest of `m_source`. For the unended last line the rest is empty, or it is the single odd byte of a UTF-16LE file, while an ending there takes at least two bytes, so the check fails and the encoded ending is appended instead. Deleted lines need nothing special: the next line no longer begins where the range ends, and a new range starts.

Take the UTF-8 file `; note a=1`, `[S]`, `B=old`, all ended by CRLF, 24 bytes in all. Today the three lines are decoded, the comment for nothing, and after `B` is set to `new` the output is assembled from two source copies, one encoded text and three encoded endings. With the new code the comment is rejected at its semicolon. The first two lines form one range of bytes 0 to 17, copied at once, and `B=new` with CRLF follows. Both ways give the same 24 bytes.

The second example is `[S]` with LF and an unended `a=1`, 7 bytes, to which `b=2` is added. Today the result is `[S]`, `a=1`, `b=2`, each ended by LF. In the new code the range grows to all 7 bytes, no LF follows in the source, so the range is written, then the LF, then the new line with its own. The result is the same 12 bytes.

Tests should pin the equivalence at the new seams. Useful cases are a comment containing `=` and `[`, an indented comment, a header behind a stray BOM, and a multibyte character lying across byte 4096 in a file without a BOM. An invalid byte after the first block should still select the local encoding. For writing, I would cover deleting a middle line, editing the first and the last line, and adding a key after an unended last line, also in a UTF-16LE file with an odd last byte.

@@ -37,7 +37,9 @@
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
 }
 
-QString Trimmed(const QString& str)
+// This and the next two return a part of the string they are given, without copying it. The
+// caller keeps that string alive, or calls toString where the part has to outlast it.
+QStringView Trimmed(QStringView str)
 {
     qsizetype nBegin = 0;
     qsizetype nEnd = str.size();
@@ -48,7 +50,7 @@
     return str.mid(nBegin, nEnd - nBegin);
 }
 
-QString TrimmedRight(const QString& str)
+QStringView TrimmedRight(QStringView str)
 {
     qsizetype nEnd = str.size();
     while (nEnd > 0 && IsBlank(str.at(nEnd - 1)))
@@ -57,7 +59,7 @@
 }
 
 // One matching pair of double or single quotes around the whole value is dropped.
-QString Unquoted(const QString& str)
+QStringView Unquoted(QStringView str)
 {
     if (str.size() >= 2 && (str.front() == u'"' || str.front() == u'\'') &&
         str.back() == str.front())
@@ -65,9 +67,37 @@
     return str;
 }
 
-bool SameName(const QString& a, const QString& b)
+bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The code unit that starts at byte i: one byte, or two with the low one first.
+char16_t UnitAt(QByteArrayView bytes, qsizetype i, qsizetype nWidth)
+{
+    const auto nLow = static_cast<uchar>(bytes.at(i));
+    return nWidth == 1 ? char16_t(nLow)
+                       : char16_t(nLow | (static_cast<uchar>(bytes.at(i + 1)) << 8));
+}
+
+// Tells from a line's stored units whether it can be a section or a key, so that comments, blank
+// lines and plain text need no decoding. True only means "decode and see": MakeEntry decides.
+bool MayBeEntry(QByteArrayView line, qsizetype nWidth)
+{
+    qsizetype i = 0;
+    while (i < line.size() && IsBlank(QChar(UnitAt(line, i, nWidth))))
+        i += nWidth;
+    if (i < line.size() && UnitAt(line, i, nWidth) == u';')
+        return false;
+    // A bracket counts anywhere, not just in front: decoding strips a stray UTF-8 BOM at the
+    // start of a line, and the bracket behind it then comes first.
+    for (; i < line.size(); i += nWidth)
+    {
+        const char16_t c = UnitAt(line, i, nWidth);
+        if (c == u'=' || c == u'[')
+            return true;
+    }
+    return false;
 }
 
 QString DecodeUtf16LE(QByteArrayView bytes)
@@ -75,11 +105,7 @@
     QString str;
     str.resize(bytes.size() / 2);
     for (qsizetype i = 0; i < str.size(); ++i)
-    {
-        const auto nLow = static_cast<uchar>(bytes.at(2 * i));
-        const auto nHigh = static_cast<uchar>(bytes.at(2 * i + 1));
-        str[i] = QChar(static_cast<char16_t>(nLow | (nHigh << 8)));
-    }
+        str[i] = QChar(UnitAt(bytes, 2 * i, 2));
     return str;
 }
 
@@ -93,11 +119,23 @@
     }
 }
 
-bool IsValidUtf8(const QByteArray& bytes)
-{
+// Only the verdict is wanted, so the text is decoded block by block into one small buffer, and the
+// first block with an error ends the check. The decoder carries a sequence that is cut by the end
+// of a block over to the next one.
+bool IsValidUtf8(QByteArrayView bytes)
+{
+    constexpr qsizetype kBlockSize = 4096;
     QStringDecoder decoder(QStringConverter::Utf8);
-    const QString str = decoder.decode(bytes); // decoding is lazy until converted
-    return !decoder.hasError();
+    QString strBuffer;
+    strBuffer.resize(decoder.requiredSpace(kBlockSize));
+    for (qsizetype i = 0; i < bytes.size(); i += kBlockSize)
+    {
+        const qsizetype nSize = std::min<qsizetype>(kBlockSize, bytes.size() - i);
+        decoder.appendToBuffer(strBuffer.data(), bytes.sliced(i, nSize));
+        if (decoder.hasError())
+            return false;
+    }
+    return true;
 }
 
 bool HasLineBreakOrNul(const QString& str)
@@ -169,12 +207,7 @@
 
     // Line breaks are CRLF, LF or a lone CR, in code units of the file's width. Counted first,
     // so that a large file's lines get their memory at once.
-    const auto unitAt = [&](qsizetype i)
-    {
-        const auto nLow = static_cast<uchar>(bytes.at(i));
-        return nWidth == 1 ? char16_t(nLow)
-                           : char16_t(nLow | (static_cast<uchar>(bytes.at(i + 1)) << 8));
-    };
+    const auto unitAt = [&](qsizetype i) { return UnitAt(bytes, i, nWidth); };
     const auto forEachLine = [&](const auto& add)
     {
         qsizetype nLine = nBegin;
@@ -218,10 +251,12 @@
             profile.m_lines.push_back({nLine, nSize, nullptr, nLineEnd});
         });
 
-    // Empty lines skip decoding, as they could only come out as Other with a null entry.
+    // Lines that could only come out as Other keep their null entry and skip decoding: empty
+    // lines, comments, and text with neither '=' nor '['.
+    const QByteArrayView source(bytes);
     for (Line& line : profile.m_lines)
     {
-        if (line.nSize > 0)
+        if (MayBeEntry(source.sliced(line.nBegin, line.nSize), nWidth))
             line.pEntry = MakeEntry(profile.Text(line), false);
     }
     // New lines take the ending of the first line that has one, even in a file of mixed endings. A
@@ -234,9 +269,9 @@
     return profile;
 }
 
-// The BOM lies outside every line's range, so it is written from m_nEncoding. Line endings are
-// encoded again rather than copied, which gives the same bytes because they were recognised in
-// that encoding.
+// The BOM lies outside every line's range, so it is written from m_nEncoding. Neighbouring
+// untouched lines are copied from m_source as one range together with their endings; only edited
+// and added lines, and an ending that the file did not have, are encoded.
 QByteArray CProfileFile::ToBytes() const
 {
     QByteArray out;
@@ -246,25 +281,61 @@
     else if (m_nEncoding == Encoding::Utf8Bom)
         out += kBomUtf8;
 
-    const auto append = [&](QStringView str)
-    {
+    const auto encoded = [&](QStringView str)
+    {
+        QByteArray bytes;
         if (m_nEncoding == Encoding::Utf16LE)
-            AppendUtf16LE(out, str);
+            AppendUtf16LE(bytes, str);
         else if (m_nEncoding == Encoding::Local8Bit)
-            out += str.toLocal8Bit();
+            bytes = str.toLocal8Bit();
         else
-            out += str.toUtf8();
+            bytes = str.toUtf8();
+        return bytes;
+    };
+    // Each ending is encoded once here, not once per line.
+    QByteArray lineEnds[std::size(kLineEnds)];
+    std::transform(std::begin(kLineEnds), std::end(kLineEnds), std::begin(lineEnds), encoded);
+
+    // The range of m_source that is due to be copied; it grows while untouched lines follow each
+    // other without a gap.
+    const QByteArrayView source(m_source);
+    qsizetype nRunBegin = 0;
+    qsizetype nRunEnd = 0;
+    const auto flushRun = [&]()
+    {
+        out += source.sliced(nRunBegin, nRunEnd - nRunBegin);
+        nRunBegin = nRunEnd;
     };
     for (const Line& line : m_lines)
     {
+        const QByteArray& lineEnd = lineEnds[static_cast<std::size_t>(line.nEnd)];
         // Only an edited or added line carries text. The others are copied from m_source without
         // being decoded, so bytes that do not survive a round trip through QString are kept.
         if (line.pEntry && line.pEntry->text)
-            append(*line.pEntry->text);
+        {
+            flushRun();
+            out += encoded(*line.pEntry->text);
+            out += lineEnd;
+            continue;
+        }
+        // A gap is left by a deleted or edited line, and by the BOM before the first one.
+        if (line.nBegin != nRunEnd)
+        {
+            flushRun();
+            nRunBegin = line.nBegin;
+        }
+        nRunEnd = line.nBegin + line.nSize;
+        // EnsureEnded may have given the last line an ending that m_source does not hold. All
+        // that can follow such a line there is m_tail, one byte of a two-byte unit.
+        if (source.sliced(nRunEnd).startsWith(lineEnd))
+            nRunEnd += lineEnd.size();
         else
-            out += QByteArrayView(m_source).sliced(line.nBegin, line.nSize);
-        append(kLineEnds[static_cast<std::size_t>(line.nEnd)]);
-    }
+        {
+            flushRun();
+            out += lineEnd;
+        }
+    }
+    flushRun();
     out += m_tail;
     return out;
 }
@@ -314,7 +385,8 @@
                                                                    bool bEdited)
 {
     Entry entry;
-    const QString strTrim = Trimmed(strText);
+    // A view into strText; only the final name and value are copied out of it.
+    const QStringView strTrim = Trimmed(strText);
     // A closing bracket can be found at index 1 at the earliest, since index 0 is the opening one,
     // so "[]" is a section with an empty name and -1 means no section.
     const qsizetype nClose = strTrim.startsWith(u'[') ? strTrim.indexOf(u']') : -1;
@@ -322,15 +394,15 @@
     if (nClose > 0)
     {
         entry.nKind = LineKind::Section;
-        entry.strName = Trimmed(strTrim.mid(1, nClose - 1));
+        entry.strName = Trimmed(strTrim.mid(1, nClose - 1)).toString();
     }
     else if (nEq >= 0)
     {
         entry.nKind = LineKind::Key;
-        entry.strName = Trimmed(strTrim.left(nEq));
+        entry.strName = Trimmed(strTrim.left(nEq)).toString();
         // Trimming comes before unquoting, so blanks inside the quotes survive: = " a " gives the
         // value " a " with both its blanks.
-        entry.strValue = Unquoted(Trimmed(strTrim.mid(nEq + 1)));
+        entry.strValue = Unquoted(Trimmed(strTrim.mid(nEq + 1))).toString();
     }
     else if (!bEdited)
         return nullptr; // an Other line as read needs nothing beyond its bytes
@@ -370,7 +442,7 @@
 // the same name unreachable. Kind is tested first because pEntry may be null on other lines.
 std::optional<std::size_t> CProfileFile::FindSection(const QString& strSection) const
 {
-    const QString strName = Trimmed(strSection);
+    const QStringView strName = Trimmed(strSection);
     for (std::size_t i = 0; i < m_lines.size(); ++i)
     {
         if (Kind(m_lines[i]) == LineKind::Section && SameName(m_lines[i].pEntry->strName, strName))
@@ -396,7 +468,7 @@
     const auto nHeader = FindSection(strSection);
     if (!nHeader)
         return std::nullopt;
-    const QString strName = Trimmed(strKey);
+    const QStringView strName = Trimmed(strKey);
     const std::size_t nEnd = SectionEnd(*nHeader);
     for (std::size_t i = *nHeader + 1; i < nEnd; ++i)
     {
@@ -439,7 +511,7 @@
                                 const QString& strDefault) const
 {
     const auto value = GetValue(strSection, strKey);
-    return value ? *value : TrimmedRight(strDefault);
+    return value ? *value : TrimmedRight(strDefault).toString();
 }
 
 // Parses by hand, stopping at the first character that is not an ASCII digit. A sign with no
@@ -501,8 +573,8 @@
 bool CProfileFile::SetString(const QString& strSection, const QString& strKey,
                              const QString& strValue)
 {
-    const QString strSectionName = Trimmed(strSection);
-    const QString strKeyName = Trimmed(strKey);
+    const QString strSectionName = Trimmed(strSection).toString();
+    const QString strKeyName = Trimmed(strKey).toString();
     // Each of these would be read back as something else: a key "a=b" with value "c" would return
     // as key "a" with value "b=c", and a line break in a value would start a line of its own.
     if (HasLineBreakOrNul(strSectionName) || strSectionName.contains(u']') ||
